Have GenerateKeyPair prove that a key pair works before handing it out. Today it returns whatever public key the library derives, as long as the calls report success. If the two halves did not belong together, the user would get an address whose funds the private key cannot spend, and nothing would say so. We want derivation confirmed against known answers before the first key is made, and each new pair confirmed to match. A mismatch should fail with an error beginning "generate private key: " that says what went wrong. Successful results, existing error texts and draws from the random source must stay the same.

GenerateKeyPair ends with a short sequence. It calls secp256k1_ec_pubkey_create on the drawn seckey, serialises the result in compressed form into pair.pubKey, copies seckey into pair.privKey and returns the pair. The only evidence that the result is right is that both library calls return 1 and that the serialised length equals the size of the array. Nothing looks at the bytes that come out.

That matters because of how the pair is used. The key generation command takes keys.pubKey from this function and turns it into an address. If the public key were wrong, the address would still look perfectly normal, since its checksum covers whatever bytes it is given. The user would find out only when trying to spend from it, and by then the private key on paper is of no help. A self-check at the moment of creation is cheap by comparison.

There are two different ways for the result to be wrong, and one check does not cover both. The first is a library that derives consistently but wrongly, for example because of a bad build. The second is a slip that affects one pair, such as a public key that is damaged on its way into the array, or a private key copy that differs from the scalar used for derivation. I want a known-answer check for the first and a check of the finished pair for the second.

For the known answers, the two ends of the valid range are convenient. The private key 1 gives the generator point G itself, and the private key n-1 gives its negation. Both have the same X coordinate, and since the Y of G is even, the compressed forms begin with 0x02 and 0x03 respectively. A single 32-byte constant, kGeneratorX, together with one prefix byte per key therefore describes both expected answers, and both values of the prefix byte are exercised.

The natural home for that check is the Context constructor. Set-up already happens once per process, and its failure is kept in err and reported by every call. If CheckKnownPairs runs after secp256k1_context_randomize, it tests the context in the state in which real keys will use it. It also needs no new failure path: when it sets err, the block that follows destroys the context and clears the pointer, exactly as for a failed randomisation. It must run only while err is still ok, so that an earlier failure keeps its own text.

For the finished pair, the obvious idea is to derive the public key a second time and compare. I decide against it, because it repeats the same computation and would agree with itself if the derivation were wrong for that scalar. Signing a fixed 32-byte value with the private key and verifying it with the public key takes a different route through the library. It also checks the property that the user actually depends on, namely that the private key can sign for that public key.

CheckKeyPair should work on the pair as it is about to be returned, not on the local variables that led to it. So it parses pair.pubKey back from its 33 serialised bytes and signs with pair.privKey, after the copy from seckey has been made. That way serialisation and the copy are both inside the checked path. If it used the secp256k1_pubkey object from derivation, a serialisation error would pass unnoticed.

The random source needs care. The comment on Context says that a test's stand-in source sees exactly the draws made for keys, and that has to remain true. Passing nullptr for the nonce function makes secp256k1_ecdsa_sign use the library's default, which is deterministic, so signing asks no random source for anything. The known pairs are constants, so they draw nothing either.

The known-answer check and GenerateKeyPair both need the derivation and serialisation steps, so I gather them in a helper, DerivePubKey, which the two share. This also means that the known answers test the very code that makes real keys. The helper returns the bare texts "secp256k1_ec_pubkey_create failed" and "secp256k1_ec_pubkey_serialize failed". GenerateKeyPair wraps them with "generate private key", and since Error::Wrap joins the context and the cause with ": ", the complete messages are the same as today's.

Take a draw of 31 zero bytes followed by 0x01. The present lines return a public key that starts 02 79 be 66 7e, which is G in compressed form. With the checks in place the same pair comes back: the key parses, the signature made with the private key 1 verifies under G, and the bytes of both arrays are untouched.

Now suppose that for the same draw the serialised key came out with 0x03 in front instead of 0x02. Both calls report success and the length is 33, so the present lines return the pair, although that public key belongs to n-1. With the check, 0x03 followed by the X of G still parses, because it is a valid point, but the signature made with 1 does not verify under it. The caller gets "generate private key: key pair check: the public key does not match the private key". If the damage were in X instead, the bytes might describe no point at all, and then the parse step reports it first.

The signature and the signed value stay local and are thrown away. The text kCheckText has to supply exactly 32 bytes besides its terminating zero, and a static_assert holds it to that length. A failed check returns without handing over any pair, and I do not draw again: a mismatch means that the computation cannot be trusted, so a second key from the same process would be no better.

On cost, the known answers add two derivations per process, and each pair adds one parse, one signature and one verification. For a function that makes keys a few at a time this is negligible, so I see no reason for a switch to turn the checks off. An optional check would also tend to be off exactly where it is needed.

Tests can pin the successful side through SetRandomSourceForTesting. A source that yields 1 should give 0x02 followed by the X of G, a source that yields n-1 should give 0x03 followed by the same X, and each should be asked for exactly one draw. A failing source should still produce its error behind "generate private key: ". The mismatch branches are harder to reach, because a sound library never triggers them and the helpers are internal to this file. I accept that instead of adding a hook whose only purpose is to break key generation.

@@ -1,6 +1,7 @@
 #include "crypto/keys/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,15 +24,81 @@
     "generate private key: the random source gave no valid key in 128 draws";
 static_assert(kMaxDraws == 128, "kNoValidKey names the bound");
 
+// The X coordinate of the curve's generator point G, big-endian.
+constexpr uint8_t kGeneratorX[32] = {
+    0x79, 0xbe, 0x66, 0x7e, 0xf9, 0xdc, 0xbb, 0xac,
+    0x55, 0xa0, 0x62, 0x95, 0xce, 0x87, 0x0b, 0x07,
+    0x02, 0x9b, 0xfc, 0xdb, 0x2d, 0xce, 0x28, 0xd9,
+    0x59, 0xf2, 0x81, 0x5b, 0x16, 0xf8, 0x17, 0x98};
+
+// A private key whose compressed public key is `prefix`, then kGeneratorX.
+struct KnownPair {
+  uint8_t privKey[32];
+  uint8_t prefix;
+};
+
+// The two ends of the valid range: 1 gives G, whose Y is even, and n-1 gives
+// -G, which has the same X and an odd Y.
+constexpr KnownPair kKnownPairs[] = {
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+     0x02},
+    {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
+      0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48, 0xa0, 0x3b,
+      0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x40},
+     0x03},
+};
+
+// What CheckKeyPair signs, in the place of a message digest. Any fixed 32
+// bytes would do; the signature never leaves the check.
+constexpr char kCheckText[] = "tovrenna key pair check message.";
+static_assert(sizeof kCheckText == 32 + 1, "a digest has 32 bytes");
+
 RandomSource& CurrentSource() {
   static RandomSource source;
   return source;
 }
 
-// One context for the process, randomised once against side channels. The
-// seed comes straight from the operating system, so that a test's stand-in
-// source sees exactly the draws made for keys. A failed set-up is kept and
-// reported by every call: one run makes one key, so there is no retry.
+// Derives the public key of `seckey` into `out`, in compressed form. Fails
+// naming the library call that failed.
+Error DerivePubKey(const secp256k1_context* ctx, const uint8_t* seckey,
+                   std::array<uint8_t, 33>& out) {
+  secp256k1_pubkey pubkey;
+  if (secp256k1_ec_pubkey_create(ctx, &pubkey, seckey) != 1) {
+    return Error::Msg("secp256k1_ec_pubkey_create failed");
+  }
+  size_t len = out.size();
+  if (secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pubkey,
+                                    SECP256K1_EC_COMPRESSED) != 1 ||
+      len != out.size()) {
+    return Error::Msg("secp256k1_ec_pubkey_serialize failed");
+  }
+  return Error();
+}
+
+// Derives the public keys of kKnownPairs and compares them with the known
+// answers, to catch a library that computes consistently but wrongly.
+Error CheckKnownPairs(const secp256k1_context* ctx) {
+  for (const KnownPair& known : kKnownPairs) {
+    std::array<uint8_t, 33> pubKey{};
+    const Error err = DerivePubKey(ctx, known.privKey, pubKey);
+    if (!err.ok()) return Error::Wrap("known key pair check", err);
+    if (pubKey[0] != known.prefix ||
+        std::memcmp(pubKey.data() + 1, kGeneratorX, sizeof kGeneratorX) != 0) {
+      return Error::Msg("known key pair check: wrong public key");
+    }
+  }
+  return Error();
+}
+
+// One context for the process, randomised once against side channels and then
+// checked against the known key pairs. The seed comes straight from the
+// operating system, so that a test's stand-in source sees exactly the draws
+// made for keys. A failed set-up is kept and reported by every call: one run
+// makes one key, so there is no retry.
 struct Context {
   secp256k1_context* ctx = nullptr;
   Error err;
@@ -48,6 +115,9 @@
       err = Error::Msg("secp256k1_context_randomize failed");
     }
     OPENSSL_cleanse(seed, sizeof seed);
+    // After the randomisation, so that the check sees the context in the
+    // state in which keys will use it.
+    if (err.ok()) err = CheckKnownPairs(ctx);
     if (!err.ok()) {
       secp256k1_context_destroy(ctx);
       ctx = nullptr;
@@ -72,6 +142,31 @@
   void* p_;
   size_t size_;
 };
+
+// Confirms that the two halves of `pair` belong together: what the private
+// key signs must verify under the public key, read back from its serialised
+// form. Deriving the public key again would only repeat the computation under
+// test. The library's default nonce is deterministic, so nothing is drawn
+// from a random source.
+Error CheckKeyPair(const secp256k1_context* ctx, const KeyPair& pair) {
+  secp256k1_pubkey pubkey;
+  if (secp256k1_ec_pubkey_parse(ctx, &pubkey, pair.pubKey.data(),
+                                pair.pubKey.size()) != 1) {
+    return Error::Msg("key pair check: the public key does not parse");
+  }
+  uint8_t digest[32];
+  std::memcpy(digest, kCheckText, sizeof digest);
+  secp256k1_ecdsa_signature sig;
+  if (secp256k1_ecdsa_sign(ctx, &sig, digest, pair.privKey.data(), nullptr,
+                           nullptr) != 1) {
+    return Error::Msg("key pair check: secp256k1_ecdsa_sign failed");
+  }
+  if (secp256k1_ecdsa_verify(ctx, &sig, digest, &pubkey) != 1) {
+    return Error::Msg(
+        "key pair check: the public key does not match the private key");
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -187,19 +282,15 @@
     return Error::Msg(kNoValidKey);
   }
 
-  secp256k1_pubkey pubkey;
-  if (secp256k1_ec_pubkey_create(context.ctx, &pubkey, seckey) != 1) {
-    return Error::Msg("generate private key: secp256k1_ec_pubkey_create failed");
-  }
   KeyPair pair;
-  size_t len = pair.pubKey.size();
-  if (secp256k1_ec_pubkey_serialize(context.ctx, pair.pubKey.data(), &len,
-                                    &pubkey, SECP256K1_EC_COMPRESSED) != 1 ||
-      len != pair.pubKey.size()) {
-    return Error::Msg(
-        "generate private key: secp256k1_ec_pubkey_serialize failed");
-  }
+  const Error derived = DerivePubKey(context.ctx, seckey, pair.pubKey);
+  if (!derived.ok()) return Error::Wrap("generate private key", derived);
   std::memcpy(pair.privKey.data(), seckey, sizeof seckey);
+  // Checked as it will be returned, so that the serialisation and the copy
+  // are covered too. A mismatch is final: another draw would go through the
+  // same computation.
+  const Error checked = CheckKeyPair(context.ctx, pair);
+  if (!checked.ok()) return Error::Wrap("generate private key", checked);
   return pair;
 }
 
